A checked list row should look hot while the pointer is over its check box, but its forced hover can get out of step. A hover notification whose record has the hover bit set both before and after turns it off with the pointer still there. Ending the row's registration for that hover leaves it on, with nothing left to clear it. The forced hover should be right in both cases.

OnCheckBoxHover decides the forced hover from a transition: kHover must be set in conditions->current and clear in conditions->previous. Anything else, including a record that has kHover on both sides, ends in SetForcedHover(false). That treats "still hovering" the same as "left", although the row is meant to stay hot for as long as the pointer is over the check box. The second fault is in UnregisterForNotification. It drops the table entry and ignores what Unregister returns, so if the check box was hovered at that moment, the forced hover stays on. The leave notification that would have cleared it no longer reaches the handler.

The first case is less exotic than it looks. The payload is documented as the sending control's own record, not a snapshot, so a further condition change made by an earlier receiver could probably overwrite previous before the row reads it. Take previous 0xC04 and current 0xC14: enabled, shown and hovered, with the left button newly pressed. The present test finds kHover (0x4) already in previous and passes false, so the row loses its hot look under the pointer. Reading current alone passes true. For an ordinary leave, previous 0xC04 and current 0xC00, both versions pass false, and for an ordinary enter, 0xC00 to 0xC04, both pass true.

I considered keeping the transition test and ignoring records where kHover does not change. That would avoid the wrong clearing, but the row would then depend on having seen every earlier transition. Setting the state from current is simpler and corrects itself with each notification. A notification without a LConditionsParam payload still clears the forced hover, as it does now, because conditions is then null.

For the registration, LNotificationHandler::Unregister already reports whether it removed an entry for that sender and name. I use that result, so a call for an unrelated sender or name leaves the forced hover alone. This relies on the check box's hover being the table's single entry, and the comment there says so; another entry would need a narrower test. The clearing has to come before the call to the base class, because each registration holds a reference to its client, and removing the last one could release the row. If mHandler is already null, nothing is cleared, which suits a row that is being torn down. The return value still comes from LListBoxItem::UnregisterForNotification.

A test should send the row a hover record with kHover in both fields and expect the forced hover to hold, then send a leave and expect it to go. A second test should hover the check box, unregister the row for NID_HOVER_CONDITION_CHANGE and expect the forced hover to be cleared. It should also unregister a different name while the check box is hovered and expect no change. The handler keeps returning 0, so the base class still receives the hover notification.

@@ -43,9 +43,12 @@
 Result LCheckedListBoxItem::UnregisterForNotification(const RCPtr<LNotificationDistributor>& sender,
                                                       NotificationName name)
 {
-    if (mHandler)
+    // The table's one entry is the check box's hover. Once it is gone, no leave notification can
+    // clear the forced hover any more, so it is cleared here. This comes before the base class's
+    // call, which drops the registration's reference to this row.
+    if (mHandler && mHandler->Unregister(sender, name))
     {
-        mHandler->Unregister(sender, name);
+        SetForcedHover(false);
     }
     return LListBoxItem::UnregisterForNotification(sender, name);
 }
@@ -76,11 +79,11 @@
                                             const RCPtr<LNotification>& notification)
 {
     const RCPtr<LConditionsParam> conditions(notification ? notification->GetData() : nullptr);
-    // Only a change into hover counts: kHover is set in current and clear in previous. Any other
-    // change, including leaving, clears the forced hover.
-    const bool entered = conditions && (conditions->current & Condition::kHover) != 0 &&
-                         (conditions->previous & Condition::kHover) == 0;
-    SetForcedHover(entered);
+    // The forced hover follows the check box's present state, not the transition: the payload is
+    // the check box's own record, and kHover may be set in previous as well while the pointer is
+    // still over it. Leaving, or a notification without conditions, clears the forced hover.
+    const bool pointerOver = conditions && (conditions->current & Condition::kHover) != 0;
+    SetForcedHover(pointerOver);
     // Returns 0, so the hover notification still goes on to the base class's Receive.
     return 0;
 }
